Choosing a picture from outside the project copies it into the project's image folder, and a picture of the same name that is already there is overwritten without a word. Other controls may be using that picture, and its contents are lost.

When the user picks such a file in the image chooser, ask before a different picture is replaced, naming both the project's picture and the chosen file. If the user declines, the project's picture and the control's current picture name stay as they are. Don't ask when the two files are identical. Adopting a file directly from code should keep replacing without a question.

PromptProjectImage passes the path from the open dialog straight to AdoptProjectImage. For a file outside the resource folder, that function builds the target from the image folder and the file's own name, then calls fs::copy_file with overwrite_existing. Nothing between the dialog and the copy looks at whether the target already exists, so a name collision silently destroys the older picture.

Such a collision is easy to cause, because names like "logo.png" or "icon.png" are common. The damage is also wider than the control being edited: a design stores a picture by name, so every control that names the replaced picture shows the new one from then on. The open dialog cannot warn about this, since it only knows that a file is being opened and not that a copy will follow.

The question belongs in PromptProjectImage and not in AdoptProjectImage. Adopting is documented to replace a file of the same name, and tests call it directly, so a message box inside it would change its contract and could block code that runs without a user. PromptProjectImage already shows a dialog and already has a false result for the case where the user backs out, so a declined replacement fits there without a new kind of answer.

To ask correctly, the prompt has to know exactly which file the copy would replace. I don't want that path worked out separately in two places, so I move it into PictureCopyPath and let AdoptProjectImage use it too. The order matters and is kept: ProjectImageFolder tries to make the folder first, and only then is the path resolved, so that Below can still match the copy against the resolved resource folder. The file name is appended after resolving, as it is today.

MayAdoptPicture holds the decision. It answers true without a question for a path that is not a regular file, because AdoptProjectImage already raises the proper message for that. It does the same for a file below the resource folder, which is used in place and never copied. It then looks at the target, and if there is no regular file there, nothing can be replaced. A folder that happens to carry the picture's name also falls in this group, and the copy then fails and raises as it does now.

Picking the same outside file twice is an ordinary thing to do, for example to give two controls the same logo. The second copy would write the same bytes, so a question there would only be noise. SameContents therefore compares the two files in blocks of 4096 bytes and stops at the first difference. I prefer this to comparing sizes or modification times, because two different pictures can share either. I use istream::read with gcount and not stream buffer iterators, because read turns a device error into a stream state instead of letting an exception escape. The final eof checks make a file that cannot be opened or read count as different, so in doubt the user is asked.

Take a project whose resource folder is "/p/res", which already holds "Images/logo.png", and a chosen file "/tmp/in/logo.png" with other contents. Under the present lines the copy overwrites "/p/res/Images/logo.png" at once and name becomes "Images/logo.png". Under the new lines the user is first asked whether to replace "Images/logo.png" with "/tmp/in/logo.png". Yes leads to the same result as today, while No returns false, with name and the stored picture untouched. If "/tmp/in/logo.png" holds the same bytes as the stored picture, no question appears and name becomes "Images/logo.png" as before.

A declined replacement returns false and does not reopen the chooser. That matches a cancel in the file dialog, and the user can simply start again with another file. I also considered saving the new picture under a numbered name, but that would quietly fill the project with near duplicates, and it would need a third answer in the box. The question goes through ConfirmYesNo, which the message dialog header already offers, and its wording sits beside the decision because nothing else uses it.

One case remains slightly clumsy: a chosen file that exists but cannot be read counts as different, so the user may be asked and then see the copy fail. The error still carries its reason, and copy_file probably fails before it touches the target, so I accept that over a separate readability check. There is also a short gap between the question and the copy in which another program could create the target, which hardly matters for an interactive chooser.

Tests should pin down that AdoptProjectImage still replaces an existing picture without a box and still returns the same names. For the prompt, the cases worth covering are a different picture with Yes and with No, an identical picture, and a file already below the resource folder. The dialog script can answer the message box, but the open dialog is a plain QFileDialog call, so a test probably has to drive that widget itself.

@@ -1,7 +1,10 @@
 // The project image chooser.
 #include "shell/dialogs/ProjectImage.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,23 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// Whether both files hold the same bytes; false too when one of them cannot be read.
+bool SameContents(const fs::path &one, const fs::path &other) {
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::array<char, 4096> leftBytes;
+  std::array<char, 4096> rightBytes;
+  while (left && right) {
+    left.read(leftBytes.data(), leftBytes.size());
+    right.read(rightBytes.data(), rightBytes.size());
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBytes.begin(), leftBytes.begin() + left.gcount(), rightBytes.begin()))
+      return false;
+  }
+  // A file that did not open or failed while it was read has not reached its end.
+  return left.eof() && right.eof();
+}
+
 // The part of path below folder, empty when path is not inside it (whole
 // folder names are compared, as the file system spells them).
 fs::path Below(const fs::path &path, const fs::path &folder) {
@@ -48,6 +68,31 @@
   // "/p/res/Images/a.png" below "/p/res" gives "Images/a.png". A path equal to the folder gives
   // empty, the same answer as one outside it.
   return rest;
+}
+
+// Where the copy of a file from outside the project goes.
+fs::path PictureCopyPath(project::TBRProject &project, const fs::path &file) {
+  // Resolved only after ProjectImageFolder has tried to make the folder, so that the copy's path
+  // can be matched against the resolved resource folder.
+  return Resolved(ProjectImageFolder(project)) / file.filename();
+}
+
+// Whether the chosen file may be adopted: asks the user when its copy would replace a different
+// picture of the project.
+bool MayAdoptPicture(project::TBRProject &project, const std::string &chosen) {
+  const fs::path file = Resolved(chosen);
+  const fs::path resources = Resolved(project.GetResourceFolder(true));
+  std::error_code error;
+  // AdoptProjectImage raises for what is no regular file, and copies nothing that already lies in
+  // the resource folder.
+  if (!fs::is_regular_file(file, error) || !Below(file, resources).empty())
+    return true;
+  const fs::path copy = PictureCopyPath(project, file);
+  if (!fs::is_regular_file(copy, error) || SameContents(file, copy))
+    return true;
+  return foundation::gui::ConfirmYesNo("The project already has a different picture \"" +
+                                       Below(copy, resources).generic_string() + "\". Replace it with \"" + chosen +
+                                       "\"?");
 }
 
 } // namespace
@@ -77,10 +122,8 @@
   const fs::path resources = Resolved(project.GetResourceFolder(true));
   if (fs::path inside = Below(file, resources); !inside.empty())
     return inside.generic_string();
-  // Resolved only after ProjectImageFolder has tried to make the folder, so that the copy's path
-  // can be matched against the resolved resource folder below.
-  const fs::path folder = Resolved(ProjectImageFolder(project));
-  const fs::path copy = folder / file.filename();
+  // A file of that name is replaced without a question here; PromptProjectImage asks beforehand.
+  const fs::path copy = PictureCopyPath(project, file);
   if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
     throw rtl::Exception(CannotCopyPictureMessage(chosen, error.message()));
   // For a project without a server side that is no package, a chosen "logo.png" from elsewhere
@@ -101,7 +144,10 @@
       QFileDialog::getOpenFileName(foundation::gui::MainForm(), QString(), QString::fromStdString(start));
   if (chosen.isEmpty())
     return false;
-  // Assigned last, so name keeps its old value after a cancel or when adopting the file raises.
+  if (!MayAdoptPicture(*project, chosen.toStdString()))
+    return false;
+  // Assigned last, so name keeps its old value after a cancel, after a declined replacement or when
+  // adopting the file raises.
   name = AdoptProjectImage(*project, chosen.toStdString());
   return true;
 }
